The display mode list and the resolution list are built only from the modes that the display enumerates. If the display leaves out the mode it is running in, or enumerates no usable mode, the desktop's own resolution is missing from both lists, and they may even be empty. A player could then not choose the most natural size for full screen. Make the desktop's resolution part of both lists whenever the enumeration lacks it and the display reports a valid mode. Enumerated modes must keep their contents and order, and a resolution already enumerated must not be added again.

`enumerateDisplayModes` fills two lists that belong to the render interface. For each index below `count` it asks `enumAdapterModes` for an X8R8G8B8 mode, skips the index if the call fails, and pushes the result onto `modes`. It also pushes the result onto `resolutions` if no earlier mode has the same width and height. After the loop the function ends, so the lists hold what the enumeration returned and nothing else.

This makes the lists depend entirely on how complete the enumeration is. A virtual display, or a panel driven at a custom size, may run in a mode that it does not enumerate, and a display may enumerate no mode at all. In both cases the resolution on the screen is absent. That matters because full screen in this device layer is a borderless window on the display, so the desktop's size is the one that fits without scaling. Whatever offers resolutions to the player probably reads `distinctResolutions`, and it cannot offer an entry that is not there.

`GraphicsSystem` already answers the question through `getAdapterDisplayMode`, which returns a `Result` and fills a `gfx::DisplayMode`. After the loop I ask it for adapter 0 and add the answer if its width and height are not yet in `modes`. I compare only width and height, not the refresh rate. The desktop may report a rate that differs slightly from the enumerated one, for example because of rounding, and an exact comparison would then add a near-duplicate of a mode that the player can already choose.

The desktop mode has to follow the same rule as the enumerated ones: it goes into the full list, and into the resolution list if its size is new. Writing that rule a second time after the loop would let the two copies drift apart, so I move it into a helper, `addDisplayMode`, which both places call. The size comparison becomes `offersResolution`, because the desktop check needs the same test before it adds anything. The helper looks for the size before it pushes the mode, as the loop does now, so a mode never counts itself as an earlier one.

Suppose the display enumerates 1920x1080 at 60 Hz and at 144 Hz while the desktop runs at 2560x1600 and 60 Hz. At present `modes` has two entries and `resolutions` has one, 1920x1080 at 60 Hz. With the change `modes` has three entries and `resolutions` has two, and 2560x1600 is last in both. If `count` is 0 with the same desktop, both lists are empty today, and afterwards each holds the single 2560x1600 entry. If the desktop runs at 1920x1080, the first example gives the same lists as before.

I append the desktop mode instead of sorting it in or putting it first. The enumerated entries then keep their positions, which is safer if any code remembers an index, although a menu that shows the list as it stands will show the desktop's size at the end. I also set the added mode's format to X8R8G8B8. Every other entry was requested in that format, and a desktop that reports another one should not leave a single odd value in the list.

Two answers must add nothing. If `getAdapterDisplayMode` fails, there is no mode to add, and the lists stay as the enumeration left them. If it succeeds but reports a width or height of 0, the entry would be useless as a resolution, so I reject that as well. A refresh rate of 0 is different: it only means that the rate is unknown, so I keep the mode and leave the value as reported. The introductory comment of the file mentions the display mode lists, so it should say that they are completed this way.

A test should pin down that, when the desktop mode is valid, its width and height appear in `displayModes` and exactly once in `distinctResolutions`. It should also check that the successfully enumerated modes come first and in order, and that `displayModes` has one extra entry only if the desktop's size was not enumerated. The function is public, so a test can call it on a task that has a graphics system and a render interface. The result depends on the machine's display, so the test should compute its expectation from the same `GraphicsSystem` calls instead of fixing particular sizes.

@@ -1,7 +1,8 @@
 /*
  * Owns the drawing device's life on the render side. initialise makes the UI drawer and the render
  * state manager, then creates the device and checks its capabilities. It goes on to set the shader
- * level and build the display mode lists, the states and the UI render paths, and returns false
+ * level and build the display mode lists (completed with the desktop's resolution when the
+ * display does not enumerate it), the states and the UI render paths, and returns false
  * when the program cannot draw. Device loss and reset are passed to the UI drawer and to every
  * state holding device objects. shutdown, also run by the destructor, unloads the current state
  * within a time limit and frees the manager and UI drawer before the system and device.
@@ -59,6 +60,25 @@
     }
 }
 
+// Whether the list holds a mode of that width and height, at any refresh rate.
+bool offersResolution(const std::vector<DisplayMode>& modes, std::uint32_t width, std::uint32_t height) {
+    for (const DisplayMode& mode : modes) {
+        if (mode.width == width && mode.height == height) return true;
+    }
+    return false;
+}
+
+// Every mode goes into the full list; only the first of each width and height pair goes into the
+// resolution list. For 1920x1080 at 60 Hz and then 144 Hz, both are modes, but only the 60 Hz one
+// is a resolution.
+void addDisplayMode(std::vector<DisplayMode>& modes, std::vector<DisplayMode>& resolutions,
+                    const gfx::DisplayMode& found) {
+    DisplayMode mode{found.width, found.height, found.refreshRate, static_cast<std::uint32_t>(found.format)};
+    bool seen = offersResolution(modes, mode.width, mode.height);
+    modes.push_back(mode);
+    if (!seen) resolutions.push_back(mode);
+}
+
 } // namespace
 
 void GameRenderTask::onLostDevice() {
@@ -103,6 +123,8 @@
     return true;
 }
 
+// The enumerated modes come first, in the display's order; the desktop's mode follows them when
+// its resolution is not among them.
 void GameRenderTask::enumerateDisplayModes() {
     if (!system_ || !renderInterface) return;
     std::vector<DisplayMode>& modes = renderInterface->displayModes();
@@ -111,17 +133,16 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         gfx::DisplayMode found;
         if (gfx::failed(system_->enumAdapterModes(0, gfx::Format::X8R8G8B8, i, found))) continue;
-        DisplayMode mode{found.width, found.height, found.refreshRate, static_cast<std::uint32_t>(found.format)};
-        bool seen = false;
-        for (const DisplayMode& earlier : modes) {
-            // Every mode goes into the full list; only the first of each width and height pair
-            // goes into the resolution list. For 1920x1080 at 60 Hz and then 144 Hz, both are
-            // modes, but only the 60 Hz one is a resolution.
-            if (earlier.width == mode.width && earlier.height == mode.height) seen = true;
-        }
-        modes.push_back(mode);
-        if (!seen) resolutions.push_back(mode);
+        addDisplayMode(modes, resolutions, found);
     }
+    gfx::DisplayMode desktop;
+    if (gfx::failed(system_->getAdapterDisplayMode(0, desktop))) return;
+    if (desktop.width == 0 || desktop.height == 0) return;
+    // Compared without the refresh rate: a slightly different rate is no new choice of size.
+    if (offersResolution(modes, desktop.width, desktop.height)) return;
+    // Listed in the format all the other modes were asked for in.
+    desktop.format = gfx::Format::X8R8G8B8;
+    addDisplayMode(modes, resolutions, desktop);
 }
 
 void GameRenderTask::shutdown() {
